A focus distance set as text is always read as a bare number of metres. Someone who types "2.5 m" has the set refused because of the unit. Someone who thinks in feet has to convert by hand, although the focus-distance converter can already read feet. Let the text form of setFocusDistance accept a number followed by "m" or "ft", in either letter case and with or without a space before the unit. Texts without such a unit must keep their present meaning, and a number with any other unit must still be refused rather than misread.

The text overload of setFocusDistance hands its argument straight to codeFromString with the feet argument fixed to false. That function reads "Error", "Infinity" or a bare number, and its header says that anything else gives -1. A unit after the number is therefore enough to spoil an otherwise good distance. The feet argument has no way of ever being true from here, so the converter's support for feet is out of reach for anyone who sets a distance through this overload.

Take "2.5 m". At present codeFromString receives the whole text and returns -1, the cast turns that into 0xFFFFFFFF, and the camera model refuses that position. With the unit split off, codeFromString receives "2.5" and false, which is 2.5 metres, or a code of 2500, since codes are in millimetres. For "8.2 ft" the present result is the same refusal. Afterwards codeFromString receives "8.2" and true, which comes to about 2.5 metres.

I keep the conversion inside codeFromString and only decide which text and which flag it gets. The alternative is to parse the number here, multiply by a factor and go through codeFromMeters, as the numeric overload probably does. That would put a second feet-to-metres factor in this code, next to the one the converter must already have, and the two could round differently. Splitting off the unit leaves the range checks and the rounding in one place. It also means that "2.5 m" and "2.5" yield the same code by construction, because codeFromString sees the same arguments for both.

The units go into a small table beside kBulbShutterTime, and a helper in the same anonymous namespace walks over it. Nothing in the class declaration has to change, since the helper needs no state and the overload keeps its signature. The helper returns the text to convert together with the flag for feet, so the setter stays short and the hasFocusDistanceConverter check still comes first.

The main risk is a suffix match that is too generous, because "850 mm" and "85 cm" both end in "m". Taking off one "m" leaves "850 m" and "85 c", and neither of them is a number. The helper therefore accepts a unit only when toDouble succeeds on what stands before it. Otherwise it returns the original text with feet set to false, which codeFromString turns into -1 as it does today. Without that check the outcome for these two would probably be the same, but the rule would then depend on how the converter treats leftovers, and "Infinity m" would quietly start to mean infinity.

Texts that work today keep their path. "Infinity" and "Error" end in neither unit, so they arrive at codeFromString unchanged and with feet false, and so does a bare "2.5". Outer spaces are trimmed only for the comparison with the units; when no unit is found, the caller's own text is passed on, spaces included. Negative numbers need no special case either: "-3 ft" becomes "-3" in feet, and codeFromString gives -1 for a negative distance.

The comment in the setter says that the text's conversion is left entirely to codeFromString, which stops being true once the unit is interpreted here, so it has to be reworded. Its remark about NaN still holds, because the number is still converted there. The comment at the top of the source should also say that a distance given as text may name its unit, since it is the summary of how host values are translated.

A test should set "2.5" and "2.5 m" and expect the same position at the camera, then compare "8.2 ft" with the code that codeFromString gives for "8.2" in feet. "8.2FT" pins down both the letter case and the missing space. "850 mm" and "Infinity m" should come back false, and plain "Infinity" should still reach the camera as the infinity code. Such a test needs a camera that offers focus distances and is in manual focus, because the camera model moves the lens only there.

@@ -2,7 +2,8 @@
  * Checks and translates the host's setting values before they reach the camera model. Bulb,
  * automatic sensitivity, white-balance temperatures and emulated drive modes are mapped onto the
  * model's own setters, and out-of-range values are refused and logged under the controller's
- * setter label. A set that changes another property marks that property's notification as due
+ * setter label. A focus distance given as text may name its unit, metres or feet; without one it
+ * is in metres. A set that changes another property marks that property's notification as due
  * through m_controllerThread, and live-view calls are handed to the controller thread through
  * runOnCamera. The only state kept between calls is m_sensitivityBeforeAuto, which setSensitivity
  * writes and setSensitivityAuto reads.
@@ -28,6 +29,16 @@
 // The shutter time notified in bulb; set, it selects bulb.
 const double kBulbShutterTime = -1.0;
 
+// A unit that may follow the number in the text of a focus distance.
+struct FocusUnit {
+    const char* suffix;
+    bool feet;
+};
+const FocusUnit kFocusUnits[] = {
+    {"m", false},
+    {"ft", true},
+};
+
 // The label of the controller's setter named name, under which its refusals
 // have always been logged.
 std::string setterLabel(const char* name)
@@ -47,6 +58,32 @@
         return true;
     debugPrint(kDebugAlways, "%s - illegal %s %g", setterLabel(setter).c_str(), what, value);
     return false;
+}
+
+// The text of a focus distance without its unit, and whether that unit is feet.
+struct FocusText {
+    QString distance;
+    bool feet;
+};
+
+// Splits "8.2 ft" into "8.2" and feet. A text without a known unit comes back
+// as it is, in metres.
+FocusText splitFocusUnit(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const FocusUnit& unit : kFocusUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // Only a number may stand before the unit: "850 mm" also ends in "m", but "850 m" is no
+        // number, so that text stays whole and is refused.
+        const QString number = typed.left(typed.size() - suffix.size()).trimmed();
+        bool isNumber = false;
+        number.toDouble(&isNumber);
+        if (isNumber)
+            return {number, unit.feet};
+    }
+    return {text, false};
 }
 
 } // namespace
@@ -211,9 +248,11 @@
 {
     if (!hasFocusDistanceConverter(setterLabel(__func__).c_str()))
         return false;
-    // Unlike the numeric overload, no NaN check is needed here; the text's conversion is left
-    // entirely to codeFromString.
-    return m_camera.setFocusDistance(uint(BRX_Logic_ConverterFocusDistance::codeFromString(text, false)));
+    // Only the unit is read here. Unlike the numeric overload, no NaN check is needed; the
+    // conversion of what remains is left to codeFromString.
+    const FocusText focus = splitFocusUnit(text);
+    const int code = BRX_Logic_ConverterFocusDistance::codeFromString(focus.distance, focus.feet);
+    return m_camera.setFocusDistance(uint(code));
 }
 
 bool BRX_Logic_SetterRules::setFileFormat(int format)
